In the route table and its lookup, the same facts are written down more than once. The full name of an API is spelled out again in every row for its methods, so a typo in one row would silently create a separate API. The rule for when a route goes by a given api and method is written twice, once as a match and once negated. The request lookup also mixes finding the route with working out which error to report. State each shared API name and the matching rule once, and make the lookup read in order. Routes, their order and the errors must stay the same.

The rows of `kOwnMethods` each begin with the complete name of their API as a string literal. The admin log's name is there three times, the mail log's three times, and the security log's and the statistics' twice each. The compiler has no opinion on these strings. If one of the three mail log rows had a letter wrong, the program would still build, and that single method would move to an API that nobody asks for. A request for it under the right name would then be refused as an unknown method.

The long literals also hurt the layout. Most log rows need two lines, because the API name pushes the `RunLogMethod` instantiation off the first one. What distinguishes the rows, namely the method name, the `writes_document` flag and the two template arguments, is therefore harder to compare from row to row than it should be.

The second repetition is the question whether a route goes by a given api and method. `FindOwn` asks it as two equalities joined by `&&`, after its own condition on `run`. `FindRoute` asks it as two inequalities joined by `||`, followed by `continue`. The two are exact negations of each other, but a reader has to work that out, and anyone who changes the rule has to remember both forms.

`FindRoute` also does two jobs in one loop. While it looks for the route, it keeps `has_api` up to date on each pass, although that value matters only when no route matches. The flag needs a comment pointing ahead to the end of the function. The order of events is really simple: find the route, check its version if there is one, and otherwise decide which name was wrong.

For the table I introduce one constant for each API that has several rows: `kAdminLogApi`, `kMailLogApi`, `kSecurityLogApi` and `kStatisticApi`. They are `constexpr const char*`, which is the type of the `api` member, so the table stays `constexpr`. A misspelt constant is a compile error, which is the protection the literals lack. The token API has a single row, so its literal repeats nothing and I leave it in place. I considered grouping the rows by API in a nested structure, but that needs a second struct and a nested loop where the table is consumed, which is too much machinery for eleven rows.

For the matching rule I add a small helper, `IsNamed`, which takes a route, an api and a method. It takes two strings and not a `SettingsMethod`, because `FindRoute` has only the two texts of the request. The condition on `RunSettingsMethod` stays in `FindOwn`, since it is specific to that search and would be wrong for a request, which may well name a settings route. A `std::map` keyed by both names would remove the comparison as well, but `MakeRoutes` hands out a vector that the endpoint passes on and a documentation tool iterates over, so the container should stay what it is.

With the helper, `FindRoute` becomes a `std::find_if`, the version check on its result, and then a `std::any_of` that computes `has_api` only when nothing was found. Both algorithms come from `<algorithm>`, as does the `std::find_if` already used in `FindOwn`. A request that matches no route scans the table a second time, up to the first route with that api. For a table of this kind that is negligible, and a successful request no longer does the bookkeeping at all.

Two requests show that the results agree. Take the mail log's api with method `list` and version 1. Today the loop passes the three admin log rows, sets `has_api` at the fourth, finds both names equal, checks the version and returns that route. Afterwards `std::find_if` stops at the same fourth route, which passes the same check. Now take the same api with method `purge`, assuming that no settings route goes by that pair. Today the loop runs to the end with `has_api` true, and `kNoSuchMethod` is thrown. Afterwards `std::find_if` yields `routes.end()`, `std::any_of` yields true, and the same error follows.

The edge cases hold too. `std::find_if` returns the first match, as the loop does, so the order of the table still decides if two routes ever had the same names. With an unknown api, or an empty table, `has_api` is false both ways and `kNoSuchApi` results. A wrong version on a known method still fails in `RequireVersion` before the error for an unknown method can arise. The returned reference still points into the caller's vector and not into a copy, because dereferencing the iterator gives the element itself.

A test should pin down the api, method, `writes_document` flag and order of the eleven own routes, because a constant put in the wrong row is a mistake that the compiler would not catch here. For the lookup, four requests are enough: a known method with version 1, the same method with version 2, an unknown method of a known api, and an unknown api. They should give the route, `kNoSuchVersion`, `kNoSuchMethod` and `kNoSuchApi` respectively.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The APIs that have more than one row in kOwnMethods.
+constexpr const char* kAdminLogApi = "MERO.PostCubeServer.Audit.AdminLog";
+constexpr const char* kMailLogApi = "MERO.PostCubeServer.Log.Mail";
+constexpr const char* kSecurityLogApi = "MERO.PostCubeServer.Log.Security";
+constexpr const char* kStatisticApi = "MERO.PostCubeServer.Statistic";
+
 // One method this program carries out itself; writes_document marks the exports, which write their
 // reply themselves.
 struct OwnMethod {
@@ -43,23 +49,16 @@
 
 // None of these is marked as changing: MakeRoutes sets changes to false for each.
 constexpr OwnMethod kOwnMethods[] = {
-    {"MERO.PostCubeServer.Audit.AdminLog", "list", false,
-     RunLogMethod<db::AdminLogDB, webapi::adminlog::List_v1>},
-    {"MERO.PostCubeServer.Audit.AdminLog", "list_user", false,
-     RunLogMethod<db::AdminLogDB, webapi::adminlog::ListUser_v1>},
-    {"MERO.PostCubeServer.Audit.AdminLog", "export", true,
-     RunLogMethod<db::AdminLogDB, webapi::adminlog::Export_v1>},
-    {"MERO.PostCubeServer.Log.Mail", "list", false,
-     RunLogMethod<db::MailLogDB, webapi::emaillog::List>},
-    {"MERO.PostCubeServer.Log.Mail", "export", true,
-     RunLogMethod<db::MailLogDB, webapi::emaillog::Export>},
-    {"MERO.PostCubeServer.Log.Mail", "trace", false, GetTrace},
-    {"MERO.PostCubeServer.Log.Security", "list", false,
-     RunLogMethod<db::SecurityLogDB, webapi::securitylog::List>},
-    {"MERO.PostCubeServer.Log.Security", "export", true,
-     RunLogMethod<db::SecurityLogDB, webapi::securitylog::Export>},
-    {"MERO.PostCubeServer.Statistic", "get_traffic", false, GetTraffic},
-    {"MERO.PostCubeServer.Statistic", "get_threat", false, GetThreat},
+    {kAdminLogApi, "list", false, RunLogMethod<db::AdminLogDB, webapi::adminlog::List_v1>},
+    {kAdminLogApi, "list_user", false, RunLogMethod<db::AdminLogDB, webapi::adminlog::ListUser_v1>},
+    {kAdminLogApi, "export", true, RunLogMethod<db::AdminLogDB, webapi::adminlog::Export_v1>},
+    {kMailLogApi, "list", false, RunLogMethod<db::MailLogDB, webapi::emaillog::List>},
+    {kMailLogApi, "export", true, RunLogMethod<db::MailLogDB, webapi::emaillog::Export>},
+    {kMailLogApi, "trace", false, GetTrace},
+    {kSecurityLogApi, "list", false, RunLogMethod<db::SecurityLogDB, webapi::securitylog::List>},
+    {kSecurityLogApi, "export", true, RunLogMethod<db::SecurityLogDB, webapi::securitylog::Export>},
+    {kStatisticApi, "get_traffic", false, GetTraffic},
+    {kStatisticApi, "get_threat", false, GetThreat},
     {"MERO.PostCubeServer.Token", "get", false, GetToken},
 };
 
@@ -70,13 +69,17 @@
     return method.rfind("export", 0) != 0 && method.rfind("download", 0) != 0;
 }
 
+// Whether the route goes by these two names, which have to match exactly.
+bool IsNamed(const Route& route, const std::string& api, const std::string& method) {
+    return route.api == api && route.method == method;
+}
+
 // The method of this program itself that an operation stands for, such as the export of a log.
 Route* FindOwn(std::vector<Route>& routes, const SettingsMethod& wanted) {
     const auto found = std::find_if(routes.begin(), routes.end(), [&wanted](const Route& route) {
         // Settings routes are skipped so that a logged method is matched only against an own
         // method.
-        return route.run != RunSettingsMethod && route.api == wanted.api &&
-               route.method == wanted.method;
+        return route.run != RunSettingsMethod && IsNamed(route, wanted.api, wanted.method);
     });
     // The pointer points into the vector and is used in MakeRoutes before the next push_back can
     // move the elements.
@@ -124,19 +127,19 @@
 const Route& FindRoute(const std::vector<Route>& routes, const MERO::APIRequest& request) {
     const std::string api = Text(request, "api");
     const std::string method = Text(request, "method");
-    bool has_api = false;
-    for (const Route& route : routes) {
-        // Remembers whether any route had this api, to choose between kNoSuchMethod and kNoSuchApi
-        // once no route matches.
-        has_api = has_api || route.api == api;
-        if (route.api != api || route.method != method) {
-            continue;
-        }
+    const auto found =
+        std::find_if(routes.begin(), routes.end(), [&api, &method](const Route& route) {
+            return IsNamed(route, api, method);
+        });
+    if (found != routes.end()) {
         // Checked only after api and method match, so a known method with a wrong version gives
         // kNoSuchVersion.
-        RequireVersion(request, route);
-        return route;
+        RequireVersion(request, *found);
+        return *found;
     }
+    // No route matches; whether any has this api decides between kNoSuchMethod and kNoSuchApi.
+    const bool has_api = std::any_of(routes.begin(), routes.end(),
+                                     [&api](const Route& route) { return route.api == api; });
     if (has_api) {
         throw ApiError(kNoSuchMethod, HttpStatus::kNotFound, api + " has no such method");
     }
